The tray icon code repeats several small steps, and each copy has to be kept right on its own. The check that a handler is set is written out before every handler call. Cancelling the delayed menu popup is spelled out in two places that already differ slightly. A new menu item gets its label twice, and building the menu tests for separators apart from the switch that creates them. Please have each of these steps stated once, so that a later change can't miss a copy. Menus, clicks, double clicks and teardown must behave exactly as they do today.

The weakness here is repetition, not a wrong result. Four small steps are written out wherever they are needed: testing a handler before calling it, cancelling the popup timer, naming the data key that marks an item as being updated, and preparing a menu item. Each copy is correct today, so the aim is to keep the behaviour and leave one statement of each step.

The handler test is the most frequent copy. XembedIcon::Handlers holds three std::function members, icon, menu and changed, and calling an empty std::function throws std::bad_function_call. That is why on_item tests handlers->menu, the notify::embedded callback tests s->handlers_.changed, and on_press tests self->handlers_.icon once for a double click and once for a click. A fifth call written without the test would compile and then throw from inside a GTK signal callback, which is a bad place for an exception. A small template, notify, takes the handler and its arguments and makes the call only if the handler is set.

The template deduces the handler's parameter types from the std::function itself and the passed arguments separately. This matters for on_item, because the id is a const char* while the menu handler takes a const std::string&. With separate packs, the conversion happens at the call, as it does now. The icon handler needs one adjustment: a bare braced list can't be deduced through a forwarding parameter, so on_press has to write TrayIconEvent explicitly in front of the braces. The event built is the same, with the same kind and button.

The id test in on_item stays outside notify, because it answers a different question. An item without an id has nothing to report, whereas a missing handler means that nobody listens. So the condition becomes a test of id followed by notify, and the handler still runs only when both are present. The early return for an item that is being updated also stays first.

The timer has two copies that already differ. The destructor removes the source when pending_popup_ is non-zero and leaves the member alone, while the double-click branch of on_press removes it and also resets the member to 0. Both are fine where they stand, but the destructor's form would be wrong if it were copied into on_press, since the stale id would make the later test of !self->pending_popup_ fail. A helper, cancel_timer, takes the id by reference, does nothing for 0, and otherwise removes the source and clears the id.

Two inputs show that this keeps the behaviour. If pending_popup_ is 17 when a GDK_2BUTTON_PRESS arrives, the present code calls g_source_remove(17), sets the member to 0 and then reports double_click; with cancel_timer the same steps happen in the same order. If pending_popup_ is 0, neither version touches GLib. In the destructor the only difference is that the member is also set to 0, which nobody can observe on an object that is going away.

A member function would be the obvious home for the cancelling, but it would need a declaration in the class, and this change should stay inside the source file. A free function in the unnamed namespace that takes a guint& needs no access to private members, because the callers pass the member themselves. The same holds for notify. Both are therefore local to this file and invisible to the users of XembedIcon.

The menu construction in build is the largest piece. It starts with a null item, picks a constructor in a switch, and then asks again whether the entry is a separator before attaching the id, the state and the signal. It also passes entry.label to gtk_menu_item_new_with_label or gtk_check_menu_item_new_with_label, although update_item sets the same label a few lines later. For a text entry with the label "Open", the label is set to "Open" twice before the item reaches the menu.

I move the making of one item into a function, new_item, that returns a separator at once and otherwise creates a plain or a check item, attaches the id, calls update_item and connects "activate". The constructors without a label are enough, because gtk_menu_item_set_label creates the label child when the item has none, and that is also the path the label constructors take through their "label" property. For "Open", the label is now set once, with the same result on screen. The loop in build shrinks to appending one new item per entry.

The order inside new_item has to stay as it is. The id is attached first, then the state is applied, and "activate" is connected last, so setting an initially checked entry active reaches no handler during construction. The guard for separators in update_item remains as well: it is probably also reached when an existing menu is updated in place, and a separator must not get a label there. One thing is given up: the switch lets the compiler warn about an unhandled entry kind, whereas new_item treats anything that is neither separator nor check as text. With the three kinds MenuEntry has, that is the same mapping.

The key "vesk-updating" appears as a literal in on_item and twice in update_item. A typo in one of them would compile silently: either programmatic toggles would be taken for clicks, or the flag would never be cleared and the user's clicks would be swallowed. The id key already has a constant, so I give this one a constant next to it, with the same text.

Tests should pin down what has to stay the same. A model of text, separator and check should give three children in that order, with the labels, sensitivity and check mark of the model, and building it with a checked entry must not call the menu handler. Activating an item should pass its id exactly once, and activating it with an empty menu handler should do nothing. For presses, a left click followed by a double click should report both kinds and leave no timer running, and destroying the icon with a timer pending should remove that source.

@@ -18,6 +18,21 @@
 GtkStatusIcon* status_icon(GObject* o) { return GTK_STATUS_ICON(o); }
 
 constexpr const char* kIdKey = "vesk-id";
+constexpr const char* kUpdatingKey = "vesk-updating";
+
+// Calls a handler, which may have been left empty.
+template <class... Params, class... Args>
+void notify(const std::function<void(Params...)>& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Removes the timer if one is pending, and clears its id, since a source must not be removed
+// twice.
+void cancel_timer(guint& id) {
+  if (!id) return;
+  g_source_remove(id);
+  id = 0;
+}
 
 // Compares only kind and id at each position, so a new label, enabled flag or check mark still
 // counts as the same layout, while two items that swap places don't.
@@ -31,21 +46,34 @@
 
 void on_item(GtkMenuItem* item, gpointer handlers_ptr) {
   // Changing a check mark in place toggles it too; only the user's click carries an id.
-  if (g_object_get_data(G_OBJECT(item), "vesk-updating")) return;
+  if (g_object_get_data(G_OBJECT(item), kUpdatingKey)) return;
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
   auto* handlers = static_cast<XembedIcon::Handlers*>(handlers_ptr);
-  if (id && handlers->menu) handlers->menu(id);
+  if (id) notify(handlers->menu, id);
 }
 
 void update_item(GtkWidget* item, const MenuEntry& entry) {
   if (entry.kind == MenuEntry::Kind::separator) return;
-  g_object_set_data(G_OBJECT(item), "vesk-updating", GINT_TO_POINTER(1));
+  g_object_set_data(G_OBJECT(item), kUpdatingKey, GINT_TO_POINTER(1));
   gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
   gtk_widget_set_sensitive(item, entry.enabled);
   if (entry.kind == MenuEntry::Kind::check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
   // The activation caused by a changed check mark runs inside the call above, so the flag can go
   // right away; left set, it would swallow the user's own clicks.
-  g_object_set_data(G_OBJECT(item), "vesk-updating", nullptr);
+  g_object_set_data(G_OBJECT(item), kUpdatingKey, nullptr);
+}
+
+// The widget for one entry. update_item gives it its label and state, as it does for later
+// changes.
+GtkWidget* new_item(const MenuEntry& entry, XembedIcon::Handlers* handlers) {
+  if (entry.kind == MenuEntry::Kind::separator) return gtk_separator_menu_item_new();
+  GtkWidget* item = entry.kind == MenuEntry::Kind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  // The item owns this copy of the id and frees it with itself, so the id outlasts the model the
+  // menu was built from.
+  g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
+  update_item(item, entry);
+  g_signal_connect(item, "activate", G_CALLBACK(on_item), handlers);
+  return item;
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(&XembedIcon::on_press), this);
   g_signal_connect(icon, "size-changed", G_CALLBACK(&XembedIcon::on_size), this);
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-                     auto* s = static_cast<XembedIcon*>(self);
-                     if (s->handlers_.changed) s->handlers_.changed();
+                     notify(static_cast<XembedIcon*>(self)->handlers_.changed);
                    }),
                    this);
 }
@@ -76,7 +103,7 @@
 XembedIcon::~XembedIcon() {
   // The timer carries a raw pointer to this object and would fire on freed memory if it outlived
   // it.
-  if (pending_popup_) g_source_remove(pending_popup_);
+  cancel_timer(pending_popup_);
   if (menu_) gtk_widget_destroy(menu_);
   g_object_unref(icon_);
   g_object_unref(small_);
@@ -96,28 +123,7 @@
 
 GtkWidget* XembedIcon::build(const MenuModel& model) {
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& entry : model) {
-    GtkWidget* item = nullptr;
-    switch (entry.kind) {
-      case MenuEntry::Kind::separator:
-        item = gtk_separator_menu_item_new();
-        break;
-      case MenuEntry::Kind::check:
-        item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-        break;
-      case MenuEntry::Kind::text:
-        item = gtk_menu_item_new_with_label(entry.label.c_str());
-        break;
-    }
-    if (entry.kind != MenuEntry::Kind::separator) {
-      // The item owns this copy of the id and frees it with itself, so the id outlasts the model
-      // the menu was built from.
-      g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
-      update_item(item, entry);
-      g_signal_connect(item, "activate", G_CALLBACK(on_item), &handlers_);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
+  for (const auto& entry : model) gtk_menu_shell_append(GTK_MENU_SHELL(menu), new_item(entry, &handlers_));
   // GtkMenu shows its items here but not itself, so the menu stays hidden until popup(), and
   // set_menu can tell by its visibility whether it is open.
   gtk_widget_show_all(menu);
@@ -181,15 +187,12 @@
   // click, double_click. The first press started the timer, the second leaves it running, and this
   // third event cancels it before the menu opens.
   if (event->type == GDK_2BUTTON_PRESS) {
-    if (self->pending_popup_) {
-      g_source_remove(self->pending_popup_);
-      self->pending_popup_ = 0;
-    }
-    if (self->handlers_.icon) self->handlers_.icon({TrayIconEvent::Kind::double_click, button});
+    cancel_timer(self->pending_popup_);
+    notify(self->handlers_.icon, TrayIconEvent{TrayIconEvent::Kind::double_click, button});
     return TRUE;
   }
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
-  if (self->handlers_.icon) self->handlers_.icon({TrayIconEvent::Kind::click, button});
+  notify(self->handlers_.icon, TrayIconEvent{TrayIconEvent::Kind::click, button});
   if (event->button == 3) {
     self->popup(event->button, event->time);
   } else if (event->button == 1 && !self->pending_popup_) {
